In `writeFileSet`, giving the finished files their names and undoing that when one of them fails are two separate stretches of code. They are linked only by the recorded failure: the undo runs later, if the failure's step happens to be `Place`, and works out from its index what to take back. The all-or-nothing promise is therefore hard to check by reading. Please rewrite this part so that placing the names either succeeds for the whole set or has undone itself by the time it reports the failure. Callers must notice no difference in results, errors or order.

The second half of `writeFileSet` does the delicate work: every file is already whole on the disk, and now the names change one after another. The present loop calls `keepReplaced()`, asks `writing.mayGoOn()`, calls `commit()`, and on trouble stores a `FileSetError` in `failure`. The loop condition then stops it. Nothing has been undone at that point, and the error has an empty `keptAside` that is still to be filled in.

The undo comes afterwards, in a block guarded by `failure && failure->step == FileSetError::Step::Place`. It uses the error as control state: `step` tells it whether any name may have changed, and `failed` tells it how many. Both fields exist to inform the caller. Whoever changes how a placing failure is reported could therefore switch off the undo without touching it, and the compiler would say nothing. The code is correct today, but the guarantee depends on two blocks agreeing about fields meant for someone else.

I want placing to be one operation with a simple contract: either it returns no failure and every file has its name, or it returns a failure and has already tried to take back the files placed before it. That gives me `placeAll`, which goes through the writers and returns an `std::optional<FileSetError>`, and `takeBackPlaced`, which takes a count, undoes that many files and returns the paths for `keptAside`. The error is then complete when it is built, and nobody has to amend it later.

I considered a guard object that counts commits and undoes them in its destructor unless it is told that all went well. It would suit a function with many exits, but here there are only two, and the undo has a result of its own, the `keptAside` paths, which a destructor cannot return. I also considered `Result<void, FileSetError>` as the return type of `placeAll`. The caller already collects its failure in an `std::optional<FileSetError>`, though, so returning the same type lets it assign the outcome directly, with no conversion.

Take a set of three files where the `commit()` at index 2 fails. Under the present lines `failure` becomes index 2 with step `Place` and the error from `commit()`, the loop ends, and the second block starts from 2 and calls `takeBack()` on writer 1 and then on writer 0. Under the new lines the same branch calls `takeBackPlaced(writers, 2)`, which also visits 1 and then 0, and returns an error with the same index, step and cause. If only writer 1 cannot be taken back, `keptAside` holds just the `keptPath()` of writer 1 in both versions.

Now take the same set when `mayGoOn()` is already false at index 0. The present lines record index 0, step `Place` and the `EINTR` error, and the undo loop has nothing to visit. The new lines call `takeBackPlaced(writers, 0)`, whose condition `index-- > 0` is false at once, so the vector is empty and the error is identical. An empty set never enters the loop, and `placeAll` returns `std::nullopt`. The condition has to keep this form, because the index is unsigned and an ordinary `index >= 0` test would never end.

Some ordering must survive the move. `keepReplaced()` still comes before the `mayGoOn()` check and before `commit()`, since a committed file can only be taken back if it was called first. The writer that failed is still not passed to `takeBack()`; only those before it are. The braces of `FileSetError` evaluate from left to right, so the cause is copied before the undo starts, and `placed` outlives the whole expression anyway.

The writers must stay owned by `writeFileSet`. Its closing comment says that they go while the signals wait, and that the temporaries and the kept old files go with them. So the new functions borrow the vector by const reference, which still allows calls on the writers it points to, and `writers.clear()` keeps its place after placing. I name the vector type `Writers`, because it now appears in three signatures or declarations. When preparing has already failed, `placeAll` is not called, just as the present loop does not start while `failure` is set.

`writeFileSet` keeps its signature, so the key file code that passes it a set and a watcher needs no change. The tests should pin down what a caller can observe: when a later file cannot take its name, the error carries that file's index and the step `Place`, and the earlier names hold what they held before, both where an old file was replaced and where there was none. Probably the existing tests of the writer cover much of this already, and they should pass as they stand.

@@ -9,10 +9,43 @@
 
 namespace {
 
+// The writers of a set's files, in the order of the set.
+using Writers = std::vector<std::unique_ptr<AtomicFileWriter>>;
+
 // A signal handler has begun to end the program: nothing more is done.
 FileError interrupted()
 {
     return systemFileError(EINTR);
+}
+
+// Takes back the first `placed` files of the set, the last of them first, and
+// gives the names under which old files stayed that could not be put back.
+std::vector<FilePath> takeBackPlaced(const Writers& writers, std::size_t placed)
+{
+    std::vector<FilePath> keptAside;
+    for (std::size_t index = placed; index-- > 0;) {
+        if (!writers[index]->takeBack()) {
+            keptAside.push_back(writers[index]->keptPath());
+        }
+    }
+    return keptAside;
+}
+
+// Gives the prepared files their names, one after another. When one cannot
+// take its name, those before it are taken back before the failure is given.
+std::optional<FileSetError> placeAll(const Writers& writers, const FileSetWriting& writing)
+{
+    for (std::size_t index = 0; index < writers.size(); ++index) {
+        AtomicFileWriter& writer = *writers[index];
+        writer.keepReplaced();
+        if (!writing.mayGoOn()) {
+            return FileSetError {index, FileSetError::Step::Place, interrupted(), takeBackPlaced(writers, index)};
+        }
+        if (const WriteResult placed = writer.commit(); !placed) {
+            return FileSetError {index, FileSetError::Step::Place, placed.error(), takeBackPlaced(writers, index)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -23,7 +56,7 @@
     // back: on this thread it is held back, and a handler on another waits.
     const SignalsHeld held(SignalsHeld::Which::AllButFaults);
     const FileSetWriting writing;
-    std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+    Writers writers;
     std::optional<FileSetError> failure;
 
     // Every file whole on the disk before any name changes.
@@ -51,21 +84,8 @@
     }
 
     // Then the names, all or none.
-    for (std::size_t index = 0; index < writers.size() && !failure; ++index) {
-        AtomicFileWriter& writer = *writers[index];
-        writer.keepReplaced();
-        if (!writing.mayGoOn()) {
-            failure = FileSetError {index, FileSetError::Step::Place, interrupted(), {}};
-        } else if (const WriteResult placed = writer.commit(); !placed) {
-            failure = FileSetError {index, FileSetError::Step::Place, placed.error(), {}};
-        }
-    }
-    if (failure && failure->step == FileSetError::Step::Place) {
-        for (std::size_t index = failure->failed; index-- > 0;) {
-            if (!writers[index]->takeBack()) {
-                failure->keptAside.push_back(writers[index]->keptPath());
-            }
-        }
+    if (!failure) {
+        failure = placeAll(writers, writing);
     }
     // The writers go while the signals wait: with them the temporaries, and
     // the old files that were kept for taking back.
